The floor switch tests describe the same switch twice: once in the `Switch` helper, and again in a JSON builder local to the shared-material test, which repeats the same trigger box. The latching and hold tests also spell out a switch's two flags and its glow as separate checks, over and over, and the last step of the latching test leaves the glow out. Please have the shared switch layout written once, and have those two tests compare flags and glow together, with failures that show the values readably. Existing checks must stay as strict as they are.

There are two kinds of repetition here. The first is the scene text. `Switch` writes a whole object: id, name, tag, position, a `MeshRenderer` with the cylinder mesh, a trigger `BoxCollider` and a `ButtonOnOff`. The `fromAsset` lambda in the shared-material test writes almost the same object again, including the trigger's size of 1.2 by 0.6 by 1.2 and its centre at height 0.3.

That second copy is a trap for whoever changes the trigger. The comment over `Switch` explains how far the box reaches, but it sits over only one of the two places that define it. If one copy were resized, the shared-material test would run on a different switch from the other tests, and nothing would point that out.

The second kind is the checking. In the latching test, "pressed and lit" means `buttonOnOff` true, `buttonStay` false and a red glow. That is spelled out in three statements after the entry and again in three after the ball leaves. After the ball returns, only the two flags are checked. The hold test makes the same three comparisons in its loop, each with its own row message.

For the scene text, the two builders differ in only a few ways. `Switch` gives an emission colour and always writes `stay`. The lambda names the `SwitchLamp` material, writes no `stay`, and takes only an x coordinate. So I want one function, `SwitchObject`, that owns the common layout and accepts the extra renderer fields and the extra button fields as text. `Switch` and a new `LampSwitch` then become short calls that state only what makes them different.

I considered giving `Switch` a material parameter instead. It would then need a rule that a material excludes the emission colour, and one more argument at calls that do not care about it. It would also write `"stay":false` for the lamp switches. The component's own default is false, so the outcome would be the same today, but the shared-material test would no longer exercise a `ButtonOnOff` that leaves the field out. Passing the fields as text keeps that omission, because the button fields default to none.

The text arguments have one awkward point: they go in directly after a field that is already there, so each must begin with a comma. I say so in the comment, and only the two wrappers need to know it. The tests themselves never write such a fragment.

The blue switch makes a good example. Today `fromAsset("Blue", "BlueButton", 4)` gives the position `[4.000000,0,0]`. With `LampSwitch("Blue", "BlueButton", {4, 0, 0})` it becomes `[4.000000,0.000000,0.000000]`. Those are the same numbers in a different spelling, and `Switch` already writes all three coordinates that way. The material, the collider and the bare `ButtonOnOff` are unchanged. For `Switch` the fields and their values are also the same as before.

For the checks, I want a small value type, `SwitchState`, holding `buttonOnOff`, `buttonStay` and the glow, and a fixture method `StateOf` that reads all three from a named switch. A defaulted equality is enough, because `Color` already compares exactly and the present checks rely on that exact comparison. An assertion helper that ran three `EXPECT` macros inside itself would be shorter, but its failures would report the helper's line rather than the step that failed. Comparing values keeps `EXPECT_EQ` in the test body, together with its message.

Joining three comparisons into one must not make failures harder to read. Without a stream operator, GoogleTest prints such a struct as raw bytes, which would hide which part is wrong. `SwitchState` therefore gets an `operator<<`. If leaving the trigger wrongly turned the light black, the present code would fail on the glow line and show the bytes of two colours. The new comparison would fail with `buttonOnOff 1, buttonStay 0, glow (0, 0, 0, 1)` against `buttonOnOff 1, buttonStay 0, glow (1, 0, 0, 1)`. That operator needs `<ostream>`, which I include directly.

In the latching test a single `pressed` value serves the entry, the departure and the second entry. This adds one check: the glow is now compared after the second entry as well. It has to hold, because the step before already finds the switch red with its flag cleared, and an entry lights a `RedButton` in red. The check made while the flag is cleared stays as a plain glow comparison, since its point is the light alone. The local `button` reference then has one remaining use, the write that stands in for a one-way platform, so I fetch the component at that line instead.

In the hold test, the expected value for each row is `false` for `buttonOnOff` plus the row's `pressed` and `glow`. The rule that a hold switch never latches was carried by an assertion message, and I keep it as a comment above the comparison because it explains the constant `false`. The row number stays in the message. The `button` reference there has no use left and must go, since an unused variable could trip a strict warning setting. The first frame before it stays, as the switch takes its renderer then.

`StateOf` looks the component up on every call, where the tests used to keep a reference. That costs a search by name in a very small scene, which does not matter in a test, and it means the helper never holds a pointer across a scene load. No new test case is needed: the existing tests already cover both builders and both switch modes, and they should pass with the switch code as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Floor switches through their state tables, driven by a ball in the switch's trigger volume or by
 // the reports the physics would send.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,29 @@
 // The name doubles as the object's id, so it must be unique within a scene, and it goes into the
 // JSON unescaped. The trigger is 0.6 high with its centre 0.3 up, so it spans p.y to p.y + 0.6 and
 // reaches 0.6 to each side in x and z; a ball centred at height 0.5 over the switch is inside it.
-std::string Switch(const std::string& name, const std::string& tag, bool stay, Vec3 p) {
+// The extra renderer and button fields go in right after a field already written, so each text
+// starts with a comma.
+std::string SwitchObject(const std::string& name, const std::string& tag, Vec3 p, const std::string& rendererFields,
+                         const std::string& buttonFields = {}) {
   return R"({"id":")" + name + R"(","name":")" + name + R"(","tag":")" + tag + R"(","position":[)" +
          std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + R"(],
-    "components":[{"type":"MeshRenderer","mesh":"cylinder","emissionColor":[0.2,0.05,0.05,1]},
+    "components":[{"type":"MeshRenderer","mesh":"cylinder")" +
+         rendererFields + R"(},
                   {"type":"BoxCollider","isTrigger":true,"size":[1.2,0.6,1.2],"center":[0,0.3,0]},
-                  {"type":"ButtonOnOff","stay":)" +
-         (stay ? "true" : "false") + "}]}";
+                  {"type":"ButtonOnOff")" +
+         buttonFields + "}]}";
+}
+
+// A switch that glows kUnlit until it is pressed, in either mode.
+std::string Switch(const std::string& name, const std::string& tag, bool stay, Vec3 p) {
+  return SwitchObject(name, tag, p, R"(,"emissionColor":[0.2,0.05,0.05,1])",
+                      stay ? R"(,"stay":true)" : R"(,"stay":false)");
+}
+
+// Unlike Switch, this names a material asset and sets no emission colour, so all such switches
+// start from the same shared material. It leaves "stay" at the component's default.
+std::string LampSwitch(const std::string& name, const std::string& tag, Vec3 p) {
+  return SwitchObject(name, tag, p, R"(,"material":"SwitchLamp")");
 }
 
 // The comma goes before every object but the first, so one object, several or none all give valid
@@ -54,37 +71,50 @@
   return json + "]}";
 }
 
+// A switch's two flags and its emission colour, compared as one value.
+struct SwitchState {
+  bool buttonOnOff;
+  bool buttonStay;
+  Color glow;
+
+  bool operator==(const SwitchState&) const = default;
+  // Failed expectations print the state through this.
+  friend std::ostream& operator<<(std::ostream& out, const SwitchState& s) {
+    return out << "buttonOnOff " << s.buttonOnOff << ", buttonStay " << s.buttonStay << ", glow (" << s.glow.r << ", "
+               << s.glow.g << ", " << s.glow.b << ", " << s.glow.a << ")";
+  }
+};
+
 class Switches : public GimmickStage {
  protected:
   Color Glow(std::string_view name) { return Get<MeshRenderer>(name).GetColor(Material::kEmissionColor); }
+  SwitchState StateOf(std::string_view name) {
+    const auto& button = Get<ButtonOnOff>(name);
+    return {button.buttonOnOff, button.buttonStay, Glow(name)};
+  }
 };
 
 TEST_F(Switches, LatchingSwitchStaysPressedAndLitAfterTheBallLeaves) {
   Load(Scene({Floor(), Switch("Switch", "RedButton", false, {0, 0, 0}), Ball({0, 0.5f, 0})}));
-  auto& button = Get<ButtonOnOff>("Switch");
   EXPECT_EQ(Glow("Switch"), kUnlit);
+  const SwitchState pressed{true, false, Color::Red()};
 
   Frames(1);
-  EXPECT_TRUE(button.buttonOnOff) << "the ball's entry presses it";
-  EXPECT_FALSE(button.buttonStay);
-  EXPECT_EQ(Glow("Switch"), Color::Red());
+  EXPECT_EQ(StateOf("Switch"), pressed) << "the ball's entry presses it";
 
   // At x 6 the ball is far beyond the trigger's 0.6 reach, so it really leaves. That exit is also
   // what makes the later move back to x 0 count as a new entry.
   Place("Player", {6, 0.5f, 0});
   Frames(5);
-  EXPECT_TRUE(button.buttonOnOff) << "leaving changes nothing";
-  EXPECT_FALSE(button.buttonStay);
-  EXPECT_EQ(Glow("Switch"), Color::Red());
-
-  button.buttonOnOff = false;  // what a one-way platform does at its end
+  EXPECT_EQ(StateOf("Switch"), pressed) << "leaving changes nothing";
+
+  Get<ButtonOnOff>("Switch").buttonOnOff = false;  // what a one-way platform does at its end
   Frames(3);
   EXPECT_EQ(Glow("Switch"), Color::Red()) << "released by a platform, still lit";
 
   Place("Player", {0, 0.5f, 0});
   Frames(2);
-  EXPECT_TRUE(button.buttonOnOff) << "entering again presses it again";
-  EXPECT_FALSE(button.buttonStay);
+  EXPECT_EQ(StateOf("Switch"), pressed) << "entering again presses it again";
 }
 
 TEST_F(Switches, HoldSwitchFollowsItsStateTable) {
@@ -93,7 +123,6 @@
   Load(Scene({Switch("Switch", "RedButton", true, {0, 0, 0}), Ball({10, 5, 0}),
               R"({"id":"crate","name":"Crate","tag":"Box","position":[-10,5,0]})"}));
   Frames(1);  // first frame: the switch finds its renderer
-  auto& button = Get<ButtonOnOff>("Switch");
 
   struct Row {
     Event event;
@@ -113,9 +142,8 @@
   };
   for (size_t i = 0; i < table.size(); ++i) {
     Report("Switch", table[i].event, table[i].from);
-    EXPECT_EQ(button.buttonStay, table[i].pressed) << "row " << i;
-    EXPECT_EQ(Glow("Switch"), table[i].glow) << "row " << i;
-    EXPECT_FALSE(button.buttonOnOff) << "a hold switch never latches; row " << i;
+    // buttonOnOff is false in every row: a hold switch never latches.
+    EXPECT_EQ(StateOf("Switch"), (SwitchState{false, table[i].pressed, table[i].glow})) << "row " << i;
   }
 }
 
@@ -152,14 +180,8 @@
   assets::SetRoots(withTestData);
   ClearMaterialCache();
 
-  // Unlike Switch, this names a material asset and sets no emission colour, so both switches start
-  // from the same shared material.
-  auto fromAsset = [](std::string name, std::string tag, float x) {
-    return R"({"id":")" + name + R"(","name":")" + name + R"(","tag":")" + tag + R"(","position":[)" +
-           std::to_string(x) + R"(,0,0],"components":[{"type":"MeshRenderer","mesh":"cylinder","material":"SwitchLamp"},
-      {"type":"BoxCollider","isTrigger":true,"size":[1.2,0.6,1.2],"center":[0,0.3,0]},{"type":"ButtonOnOff"}]})";
-  };
-  Load(Scene({Floor(), fromAsset("Red", "RedButton", 0), fromAsset("Blue", "BlueButton", 4), Ball({0, 0.5f, 0})}));
+  Load(Scene({Floor(), LampSwitch("Red", "RedButton", {0, 0, 0}), LampSwitch("Blue", "BlueButton", {4, 0, 0}),
+              Ball({0, 0.5f, 0})}));
   const Color assetGlow = LoadMaterial("SwitchLamp")->emissionColor;
   // If the asset already glowed red, the checks below could not tell an untouched blue switch from
   // one lit by its neighbour.
